The conversion check is supposed to tell what a conversion would do with a report, but it ignores three options that change the result. With a code page set, it cuts fields by bytes although Start and Length count display columns, so lines with accented letters get false warnings or none. With the signs option, amounts such as 12.50CR are reported as holding letters. With the group-data option, group id lines are neither counted as written nor looked at for suspect values. The check should follow the conversion in these cases and otherwise report what it does today.

The check is only useful if its findings match what the conversion does with the same settings. SuspectReason receives the settings, but the only option it looks at is quote_doubling. Three other options change which characters a field takes, how a value is written, or which lines become rows, and the present lines ignore all three. I treat them as one problem, because in each case the check judges something other than what the conversion writes.

The first case is the code page. SuspectReason takes field.start - 1 as an offset into seen and calls substr with field.length, so Start and Length are used as byte counts. IsBlankColumn also indexes the line by bytes. That is right for CodePage::kBytes, but with any other code page the report is decoded into UTF-8, and LineBuilder::ApplyColumns counts Start and Length in display columns. After the first accented letter, the check's range lies one byte to the left of the conversion's.

Take a decoded line "Müller  1250" and a numeric field in row 1 with Start 9 and Length 4. In display columns the number fills columns 9 to 12, but the "ü" takes two bytes, so the present code cuts bytes 8 to 11 and gets "125" after trimming. The digit and letter tests pass. Then the right edge finds the "5" inside the range and the "0" just after it, and the result is "field 1 (N) may be cut short: column 13 is not blank". The conversion cuts 1250 whole, so that warning is false.

The opposite mistake is possible too: a word that really is cut at a display column can look intact when the bytes next to the shifted edge happen to be blank. A missed warning is worse than a false one, since the user runs the check to find such lines before converting.

LineColumns already answers this question, and its Cut returns a ByteSpan into the line. I therefore put a small FieldCutter in the anonymous namespace that hides the choice between bytes and columns. When the code page is not kBytes and the line holds something beyond ASCII, it measures the line once and passes each field to LineColumns::Cut. Otherwise it clips a plain byte range to the line. ApplyColumns is documented for decoded lines that are not all ASCII, so this is the same split. It also spares ASCII lines the measuring, since every ASCII character takes one column and one byte.

I considered keeping IsBlankColumn and teaching it to look up a display column through ByteAt. That goes wrong with wide characters, because a column can be the second half of a character that belongs to the neighbouring cut. It is simpler to take the span the conversion takes and compare the bytes on either side of its two ends. LineColumns never splits a character, so those ends always lie between characters. Every byte of a character beyond ASCII is 0x80 or more, so a single byte next to the edge tells whether that character is blank. IsBlankColumn thus becomes IsBlankByte, which takes a 0-based offset and keeps the unsigned compare.

An empty span now ends the row's tests before the edges are looked at. For plain bytes this changes nothing: a range that starts past the line's end finds its first and last columns blank today, so neither edge test can match. In display columns there is one more way to get an empty span, namely a range of Length 1 on the second column of a wide character. The character belongs to the cut that holds its first column, so this field writes nothing of it and has nothing to be cut.

The messages keep their wording and still name columns in the units of Start and Length, computed from field.start and field.length. If the range ends on the first column of a wide character, the character is taken whole, and the column named after the edge is its second half rather than the start of the next character. That column is indeed filled, and it is the one a user would compare with the table, so I accept it.

The second case is the signs option. The numeric branch reports any letter in the value, but with signs on the conversion recognises an amount that ends in CR and writes it with a leading minus. For the value "12.50CR" the present code finds a digit, then finds the letters, and returns "field 1 (N) holds letters" for an amount the option exists to handle. AccountingAmount gives the amount inside such a value, so with signs on I judge "12.50" instead, and no reason comes out. For "12A" it gives nothing, value_or keeps the original text, and the letters are still reported. Without the option, "12.50CR" stays suspect, because its sign is not understood then.

The third case is the group-data option, under which a line that triggers a group row is a data line too. The kTrigger case in CheckReport increments triggers and the row counts, tries the group cut and breaks. The written count and SuspectReason are reached only from kData. Classify probably still reports such a line as kTrigger, since it has a single kind per line and the triggered rows belong to that kind. A report with 10 group id lines and 90 data lines would then show 90 written where the conversion writes 100 rows.

Both cases need the same handling, so I move the counting and the bounded list of suspects into a local lambda, take_row, and call it from kData and from kTrigger. In kTrigger the call comes after the try block. A group cut that fails with kIllegalFunctionCall returns from the catch, so the line that stops the conversion is not counted as written. The call also requires WritesFields. When the field table gives no values I leave skipped alone for these lines, because they are already counted as group id lines and they did serve a purpose.

A consequence for readers of the summary is that with group-data on, the group id lines and the written lines overlap, so the counts can add up to more than the lines read. That is correct, because such a line really is both. With the option off, the condition is false and a group id line is counted exactly as before.

I leave the words option out of this. There Start and Length count words, and the rule for where a word begins and ends belongs to the conversion's own cutting code. A second copy of that rule written here from a guess could disagree with it and bring back the kind of mismatch I am removing. I also still have to check that the reader hands CheckReport lines that are already decoded, which the interface of LineInspector suggests. If some bytes are not valid UTF-8, LineColumns counts each as one column, so the result falls back to byte positions for them.

Tests should pin the "Müller  1250" line with a code page set, where no reason is expected, and a decoded line whose word does cross a display column, where the message names that column. A wide character on each edge is worth a case, as is the range on its second column alone. For signs, "12.50CR" should pass with the option and be reported without it, while "12A" is reported in both. For group-data, a small report should show group id lines in the written count with the option and not without it, and a group row with Start 0 should leave the stopping line out of written.

@@ -1,13 +1,17 @@
 /*
  * Goes through a whole report as a conversion would, writing no rows, and counts what becomes of
  * each line. CheckReport turns every raw line into its seen form, has the inspector classify that,
- * and hands data lines to SuspectReason, which looks for values likely to come out wrong. The
+ * and hands the lines that become rows to SuspectReason, which looks for values likely to come out
+ * wrong. With the group-data option, group id lines are among them. The
  * CheckSummary it fills then goes to CheckReportLines, which makes display text of it and needs
  * the same settings, since the labels of the counts come from them.
  */
 #include "convert/conversion_check.h"
 
-
+#include <algorithm>
+
+#include "convert/line_builder.h"
+#include "convert/line_columns.h"
 #include "convert/line_inspector.h"
 #include "platform/error_numbers.h"
 #include "platform/run_error.h"
@@ -15,13 +19,48 @@
 namespace colsift {
 namespace {
 
-// Columns count from 1, and those outside the line are blank, so a range that touches either end
-// of the line never looks cut there. The unsigned compare keeps bytes from 0x80 up from turning
-// negative and passing for blanks.
-bool IsBlankColumn(std::string_view line, int column) {
-  if (column < 1 || static_cast<size_t>(column) > line.size()) return true;
-  return static_cast<unsigned char>(line[static_cast<size_t>(column - 1)]) <= ' ';
-}
+// Offsets past the end of the line are blank, so a range that touches the end never looks cut
+// there. The unsigned compare keeps bytes from 0x80 up from turning negative and passing for
+// blanks. In UTF-8 such bytes make up the characters beyond ASCII, so the one byte next to an
+// edge tells whether the character there is blank.
+bool IsBlankByte(std::string_view line, size_t offset) {
+  if (offset >= line.size()) return true;
+  return static_cast<unsigned char>(line[offset]) <= ' ';
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Finds the bytes of one line that a field's Start and Length take, as the conversion cuts them:
+// with a code page they count display columns of the decoded line, without one they count bytes.
+// In an all-ASCII line both are the same, so only other lines are measured.
+class FieldCutter {
+ public:
+  FieldCutter(const ConversionSettings& settings, std::string_view line)
+      : line_size_(line.size()),
+        by_columns_(settings.options.code_page != CodePage::kBytes && !IsAscii(line)) {
+    if (by_columns_) columns_.Measure(line);
+  }
+
+  // Both `start` and `length` must be at least 1. A range past the end of the line gives an empty
+  // span at its end.
+  ByteSpan Cut(int start, int length) const {
+    const size_t offset = static_cast<size_t>(start - 1);
+    const size_t wanted = static_cast<size_t>(length);
+    if (by_columns_) return columns_.Cut(offset, wanted);
+    if (offset >= line_size_) return {line_size_, 0};
+    return {offset, std::min(wanted, line_size_ - offset)};
+  }
+
+ private:
+  size_t line_size_;
+  bool by_columns_;
+  LineColumns columns_;
+};
 
 bool HasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
@@ -55,17 +94,16 @@
 // Gives the first reason found, in row order, or an empty string; later rows aren't looked at once
 // one has matched. Within a row the value is tested before its edges.
 std::string SuspectReason(const ConversionSettings& settings, std::string_view seen) {
+  const FieldCutter cutter(settings, seen);
   for (int row = 1; row <= kFieldRowsRead; ++row) {
     const TableRow& field = settings.FieldTable().Row(row);
     if (field.start < 1 || field.length < 1) continue;
-    // The range may begin past the end of a short line, where substr would throw, so such a value
-    // is taken as empty.
-    const size_t offset = static_cast<size_t>(field.start - 1);
-    const std::string_view value =
-        offset >= seen.size() ? std::string_view{}
-                              : TrimSpaces(seen.substr(offset, static_cast<size_t>(field.length)));
+    const ByteSpan cut = cutter.Cut(field.start, field.length);
+    std::string_view value = TrimSpaces(seen.substr(cut.offset, cut.length));
     const std::string name = FieldName(row, field.type);
     if (field.type == kTypeNumeric) {
+      // With the signs option 12.50CR is written as -12.50, so only its amount is judged.
+      if (settings.options.signs) value = AccountingAmount(value).value_or(value);
       // An empty value passes. "N/A" is reported here, "12A" only by the letter test below.
       if (!value.empty() && !HasDigit(value)) return name + " holds no digit";
       if (HasLetter(value)) return name + " holds letters";
@@ -77,17 +115,20 @@
     } else if (value.find(',') != std::string_view::npos) {
       return name + " holds a comma that splits the row";
     }
-    // A word that runs across either edge of the range is cut.
-    const int first = field.start;
-    // With Start 10 and Length 5 the range is 10 to 14, so columns 9 and 10, then 14 and 15, are
-    // compared. Both of a pair must be filled: a blank on either side means the word ends at the
-    // edge.
-    const int last = field.start + field.length - 1;
-    if (!IsBlankColumn(seen, first - 1) && !IsBlankColumn(seen, first)) {
-      return name + " may be cut short: column " + std::to_string(first - 1) + " is not blank";
-    }
-    if (!IsBlankColumn(seen, last + 1) && !IsBlankColumn(seen, last)) {
-      return name + " may be cut short: column " + std::to_string(last + 1) + " is not blank";
+    // A range past the end of the line, or on just the second column of a wide character, takes
+    // nothing that could be cut.
+    if (cut.length == 0) continue;
+    // A word that runs across either edge of the range is cut. With Start 10 and Length 5 the range
+    // is 10 to 14, so the characters at columns 9 and 10, then 14 and 15, are compared. Both of a
+    // pair must be filled: a blank on either side means the word ends at the edge.
+    const int before = field.start - 1;
+    const int after = field.start + field.length;
+    const size_t end = cut.offset + cut.length;
+    if (cut.offset > 0 && !IsBlankByte(seen, cut.offset - 1) && !IsBlankByte(seen, cut.offset)) {
+      return name + " may be cut short: column " + std::to_string(before) + " is not blank";
+    }
+    if (!IsBlankByte(seen, end) && !IsBlankByte(seen, end - 1)) {
+      return name + " may be cut short: column " + std::to_string(after) + " is not blank";
     }
   }
   return {};
@@ -99,6 +140,18 @@
   LineInspector inspector(settings);
   GroupValues values;
   std::string raw;
+  // Counts a line that the conversion writes as a row, and looks for suspect values in it.
+  const auto take_row = [&summary, &settings](uint64_t number, std::string_view seen) {
+    ++summary.written;
+    std::string reason = SuspectReason(settings, seen);
+    if (reason.empty()) return;
+    // Only the first suspects are kept, which bounds the memory; `suspect_count` goes on counting
+    // the rest.
+    if (summary.suspects.size() < CheckSummary::kMostSuspects) {
+      summary.suspects.push_back({number, std::move(reason)});
+    }
+    ++summary.suspect_count;
+  };
   report.Rewind();
   while (report.NextLine(raw)) {
     const uint64_t number = ++summary.lines_read;
@@ -139,21 +192,16 @@
           // The counts cover the lines up to and including this one.
           return summary;
         }
+        // With the group-data option the line is a data line too, so it counts both as a group id
+        // line and as written.
+        if (settings.options.group_data && inspector.WritesFields()) take_row(number, seen);
         break;
       case LineKind::kData:
         if (!inspector.WritesFields()) {
           ++summary.skipped;
           break;
         }
-        ++summary.written;
-        if (std::string reason = SuspectReason(settings, seen); !reason.empty()) {
-          // Only the first suspects are kept, which bounds the memory; `suspect_count` goes on
-          // counting the rest.
-          if (summary.suspects.size() < CheckSummary::kMostSuspects) {
-            summary.suspects.push_back({number, std::move(reason)});
-          }
-          ++summary.suspect_count;
-        }
+        take_row(number, seen);
         break;
     }
   }
